Two core tests check results that starting the spooler alone could already produce: the link coming up when the restore completes, and the driver's advanced settings being taken back on apply. Make these tests fail if the completion or the apply step does nothing.

RestoreCompletionConnectsAndIsQueuedForClients sets RestoreResult to 5, starts the core, raises the completion and only then looks at the link. Its expectations are lsConnected and a RestoreID of -1. The link also goes straight to lsConnected when Restore is done at once or fails, so those two values do not prove that the completion caused anything. The apply test has the same flaw: the fake driver answers "adv" for AdvProperties from its construction, so finding "adv" after ApplySettings does not show when that value was read.

The cause in both tests is that the state just before the step under test is never distinguished from the state after it. For the link, I check the state between Start and RaiseCommandResult. For the apply step, I prefer to change the driver's answer after Start rather than assert that AdvPropertiesData is empty beforehand. An emptiness check would depend on what the start does with that field, which is not this test's subject. I also clear the recorded calls, so that a SpoolerSetup put found afterwards must come from ApplySettings. The fake records a call before failing it, so the refused put is still recorded.

Suppose the link ignored the id 5 and came up at once. After Start it would be lsConnected with RestoreID -1, and the present checks would still pass once the completion was queued. With the new checks, lsRestoring and 5 are expected first, so the test fails there. Likewise, if AdvPropertiesData held "adv" from the start and the apply step did not read it back, the present comparison would pass, whereas the new one expects "adv changed" and fails.

The relay should be empty with no delivery due before the completion, and should afterwards hold exactly id 5 with result 0. I expect at least one SpoolerSetup put rather than an exact number, because how often the setup is handed over is not what this test is about. SpoolerSetup keeps failing, so the settings must still be read back despite that error. The sorting and registry key checks stay as they are.

@@ -26,10 +26,17 @@
 TEST_F(CoreTest, RestoreCompletionConnectsAndIsQueuedForClients) {
     driver->RestoreResult = 5;
     Start();
+    // Until the completion the link waits for it, and the clients have nothing to get.
+    EXPECT_EQ(link.State(), lsRestoring);
+    EXPECT_EQ(link.RestoreID(), 5);
+    EXPECT_TRUE(core.Relay().CommandResults().empty());
+    EXPECT_FALSE(core.Relay().DeliveryDue());
     driver->RaiseCommandResult(5, 0);
     EXPECT_EQ(link.State(), lsConnected);
     EXPECT_EQ(link.RestoreID(), -1);
     ASSERT_EQ(core.Relay().CommandResults().size(), 1u);
+    EXPECT_EQ(core.Relay().CommandResults()[0].CommandID, 5);
+    EXPECT_EQ(core.Relay().CommandResults()[0].CommandResult, 0);
     EXPECT_TRUE(core.Relay().DeliveryDue());
 }
 
@@ -118,9 +125,15 @@
     setup.DepList.CreateItem(5);
     setup.DepList.CreateItem(2);
     driver->Failing.insert("SpoolerSetup");
+    // What the start sent or read does not count: the calls are recorded anew and the
+    // driver's advanced settings are others by now.
+    driver->Calls.clear();
+    driver->Returns("AdvProperties", "adv changed");
     core.ApplySettings();
     EXPECT_EQ(setup.DepList.Item<TCashDepProperties>(0)->N, 2);
-    EXPECT_EQ(setup.DriverSetup.AdvPropertiesData, Variant("adv"));
+    // The put is recorded though the driver refuses it.
+    EXPECT_FALSE(driver->CallsOf("SpoolerSetup=").empty());
+    EXPECT_EQ(setup.DriverSetup.AdvPropertiesData, Variant("adv changed"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kSpoolerSetupKey));
 }
 
